The bird walk of the record check keeps its list of pajaros fields apart from the column numbers that read them back, so inserting or moving a field silently puts values into the wrong members of Pajaro. The bird walk, the pair walk and the reading of a single column also each spell out their own SELECT and row loop, and the names of both walked tables are repeated between the counts and the walks. State what is read of a bird once, and read rows in one way. Results, their order and the errors thrown must stay as they are.

The weak point is forEachBird. It builds the SELECT list from eight field names in a braced list, and then, further down, reads the row back through the literal positions 0 to 7. Nothing ties the fourth name to `rows.column(3)` except that somebody counted correctly. The compiler cannot help, because every position yields a QVariant and both RowValues::text and RowValues::leadingNumber accept any QVariant.

A concrete row shows how quietly this can go wrong. Take Id_pajaro 12, Criador "AB12", Anilla "7", Anyo "2021", Variedad "Timbrado", EsMacho -1, As_macho 3 and As_hembra NULL. The present lines give id 12, the four texts as stored, esMacho -1, asMacho 3 and asHembra 0, which is correct.

Now suppose that the notes field is inserted after Anyo in the name list and the numbers below are left alone. The notes land in variedad, "Timbrado" goes through leadingNumber and makes esMacho 0, asMacho becomes -1 and asHembra becomes 3. An esMacho of 0 means female, so a male turns into a female whose mother is its father, and no error is raised. In a check whose purpose is to find inconsistent records, that would surface as a flood of false findings about the data.

So I want the field name and the member it fills to be one entry. I introduce a small table, birdColumns, where each entry holds the field and a function that reads one column into a Pajaro. The SELECT list is made by going through that table, and each row is read by going through the same table with a running index. The position of a field is then derived from its entry, and moving or inserting an entry moves both sides together.

The readers come in three kinds, matching the three ways the present lines read a value. The key goes through columnInt64, the texts through RowValues::text, and the sex and the two parent links through RowValues::leadingNumber. For the last two I use function templates over a pointer to member, such as `readText<&Pajaro::criador>` and `readNumber<&Pajaro::asMacho>`. The member type is part of the template parameter, so pairing a number reader with a text member does not compile.

I considered an enum of column positions instead, which would be shorter. It names the numbers but still leaves two lists that have to agree in order, so the same mistake stays possible. I also considered selecting all fields of the table with RowValues::columns and looking positions up in the TableDef. That would read observaciones for every bird, which the present walk deliberately leaves out, and it would change the work done per row for no benefit to the check.

With the example row, the new lines give exactly the same Pajaro. The index starts at 0 for each row, birdColumns has the same eight fields in the same order as the present list, and each entry uses the conversion that its position uses today. The NULL in As_hembra still passes through leadingNumber and gives 0. The single Pajaro is still reused across rows, so the existing comment about copying what is kept remains true.

The second matter is the reading loop itself. The bird walk, the pair walk and column each assemble a SELECT, construct a Statement, and step it to the end. They differ only in the columns, the table, the presence of an ORDER BY and what is done with a row. I put that shape into one function template, forEachRow, which takes the connection, the table, the column list, the order and a callable for the row.

The order parameter needs care, because column has no ORDER BY today. Adding one there could change the sequence of licences and varieties that callers receive, and it would cost a sort for nothing. An empty order therefore leaves the clause out, and column passes `QString()`. For the birds the order stays the quoted Id_pajaro, and for the pairs it stays `f.rowKey(table)`. I could switch the birds to rowKey as well, and the two are probably the same column, but that rests on the schema's key field for pajaros, so I leave the order as it stands.

The SQL text comes out the same as now in all three cases. The columns and the table go into the template through the two-argument form of arg, which substitutes both at once, so a percent sign inside a quoted name cannot be taken for a placeholder. The order is appended afterwards rather than substituted, which has the same protection. I make forEachRow a template rather than giving it a std::function parameter, since it runs once per bird and per pair, and the public walks already pay for one std::function call per row.

Lifetimes and errors also have to hold. The Statement is local to forEachRow, so it is still fresh for each call and is destroyed when the walk ends or when a callback throws. In column the connection db outlives it, because db is declared before the call and released only when column returns. Nothing catches an exception along the way, so a DataError from preparing or stepping reaches the caller as before.

The table names are the remaining repetition. "pajaros" is a literal in both cuantosPajaros and the bird walk, and "parejas" is one in both cuantasParejas and the pair walk. Progress that counts one table while the walk reads another would be an odd fault to track down, so birdsTable and pairsTable now serve both uses. The key field likewise appears twice today, once in the list and once in the ORDER BY, and birdKey covers both. The calls to parejas() before each RecordSet stay, because parejas_ must be open by then.

A test should store a bird whose values all differ, including different parents for As_macho and As_hembra, and compare every member that forEachBird fills. It should include a NULL number and a number text with trailing characters, so that the conversions are pinned down too. Rows inserted out of key order should come back in increasing Id_pajaro, and pairs in increasing clave. For licencias and variedades I would compare the contents without fixing an order, since none is promised. The interface of StoreCheck does not change, so existing callers need nothing.

@@ -16,6 +16,67 @@
 #include "store/Statement.h"
 
 namespace torvel {
+
+namespace {
+
+// The tables of parejas.mdb that are counted and walked.
+const QString birdsTable = QStringLiteral("pajaros");
+const QString pairsTable = QStringLiteral("parejas");
+
+// The field of pajaros that names a bird and orders the walk.
+constexpr char birdKey[] = "Id_pajaro";
+
+// A field of pajaros and how its column is read into a bird.
+struct BirdColumn {
+    const char* field;
+    void (*read)(Pajaro& bird, const Statement& row, int index);
+};
+
+void readKey(Pajaro& bird, const Statement& row, int index)
+{
+    bird.id = row.columnInt64(index);
+}
+
+template <QString Pajaro::*Member>
+void readText(Pajaro& bird, const Statement& row, int index)
+{
+    bird.*Member = RowValues::text(row.column(index));
+}
+
+template <qint64 Pajaro::*Member>
+void readNumber(Pajaro& bird, const Statement& row, int index)
+{
+    bird.*Member = RowValues::leadingNumber(row.column(index));
+}
+
+// What is read of each bird. The SELECT and the reading of its rows both go through this list,
+// so a column's position is its place here.
+constexpr BirdColumn birdColumns[] = {
+    {birdKey, readKey},
+    {"Criador", readText<&Pajaro::criador>},
+    {"Anilla", readText<&Pajaro::anilla>},
+    {"Anyo", readText<&Pajaro::anyo>},
+    {"Variedad", readText<&Pajaro::variedad>},
+    {"EsMacho", readNumber<&Pajaro::esMacho>},
+    {"As_macho", readNumber<&Pajaro::asMacho>},
+    {"As_hembra", readNumber<&Pajaro::asHembra>},
+};
+
+// Hands every row of a table to each, with the columns given as SQL. With an empty order there
+// is no ORDER BY, and the rows come in whatever order the engine returns them. A fresh
+// statement is made for each call and destroyed when it returns.
+template <typename Each>
+void forEachRow(Database& db, const QString& table, const QString& columns, const QString& order, const Each& each)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, db.flavour().name(table));
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    Statement rows(db, sql);
+    while (rows.step())
+        each(rows);
+}
+
+} // namespace
 
 StoreCheck::StoreCheck(std::shared_ptr<const DataLocation> location) : location_(std::move(location))
 {
@@ -39,13 +100,13 @@
 {
     // Called so that parejas_ is open before RecordSet takes it.
     parejas();
-    return RecordSet(parejas_, QStringLiteral("pajaros")).recordCount();
+    return RecordSet(parejas_, birdsTable).recordCount();
 }
 
 qint64 StoreCheck::cuantasParejas()
 {
     parejas();
-    return RecordSet(parejas_, QStringLiteral("parejas")).recordCount();
+    return RecordSet(parejas_, pairsTable).recordCount();
 }
 
 void StoreCheck::forEachBird(const std::function<void(const Pajaro&)>& bird)
@@ -53,37 +114,27 @@
     Database& db = parejas();
     const SqlFlavour& f = db.flavour();
     QStringList columns;
-    for (const char* field : {"Id_pajaro", "Criador", "Anilla", "Anyo", "Variedad", "EsMacho", "As_macho", "As_hembra"})
-        columns << f.name(QString::fromLatin1(field));
-    // A fresh statement is made for each walk and destroyed when the call returns.
-    Statement rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                           .arg(columns.join(QStringLiteral(", ")), f.name(QStringLiteral("pajaros")),
-                                f.name(QStringLiteral("Id_pajaro"))));
+    for (const BirdColumn& entry : birdColumns)
+        columns << f.name(QString::fromLatin1(entry.field));
+    const QString order = f.name(QString::fromLatin1(birdKey));
     // One Pajaro is reused for every row, and observaciones is never read, so it keeps its
     // default. The callback sees the same object each time and must copy whatever it keeps.
     Pajaro p;
-    while (rows.step()) {
-        p.id = rows.columnInt64(0);
-        p.criador = RowValues::text(rows.column(1));
-        p.anilla = RowValues::text(rows.column(2));
-        p.anyo = RowValues::text(rows.column(3));
-        p.variedad = RowValues::text(rows.column(4));
-        p.esMacho = RowValues::leadingNumber(rows.column(5));
-        p.asMacho = RowValues::leadingNumber(rows.column(6));
-        p.asHembra = RowValues::leadingNumber(rows.column(7));
+    forEachRow(db, birdsTable, columns.join(QStringLiteral(", ")), order, [&p, &bird](const Statement& row) {
+        int index = 0;
+        for (const BirdColumn& entry : birdColumns)
+            entry.read(p, row, index++);
         bird(p);
-    }
+    });
 }
 
 void StoreCheck::forEachPair(const std::function<void(const Pareja&)>& pair)
 {
     Database& db = parejas();
     const SqlFlavour& f = db.flavour();
-    const TableDef& table = *Schema::findTable(QStringLiteral("parejas"));
-    Statement rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                           .arg(PairRows::columns(f), f.name(table.name), f.rowKey(table)));
-    while (rows.step())
-        pair(PairRows::read(rows));
+    const TableDef& table = *Schema::findTable(pairsTable);
+    forEachRow(db, table.name, PairRows::columns(f), f.rowKey(table),
+               [&pair](const Statement& row) { pair(PairRows::read(row)); });
 }
 
 QStringList StoreCheck::column(const QString& file, const QString& table, const QString& field)
@@ -91,12 +142,10 @@
     // A separate connection is opened on every call, and this function's reference to it is
     // released on return.
     const auto db = location_->open(file, true);
-    const SqlFlavour& f = db->flavour();
-    // With no ORDER BY, the values come in whatever order the engine returns them.
-    Statement rows(*db, QStringLiteral("SELECT %1 FROM %2").arg(f.name(field), f.name(table)));
     QStringList values;
-    while (rows.step())
-        values << RowValues::text(rows.column(0));
+    // No order is asked for: the values come as the engine returns them.
+    forEachRow(*db, table, db->flavour().name(field), QString(),
+               [&values](const Statement& row) { values << RowValues::text(row.column(0)); });
     return values;
 }
 
